The label sheet tests repeat the same mechanics in many places. Printing a set of rows and comparing the reported page count with the PDF, rasterizing and scanning the sheet, and catching a print error to look at its message are each spelled out in more than one test, and the row and column arithmetic of the grid order is written twice. A correction has to be made in several spots, and what a test is about gets lost. Each of these should exist once, with no check lost. The Brazilian formats test should also compare the page counts, and both message checks should show the message received when they fail.

The tests in this file mostly follow one pattern: build a print set, print it to `Pdf()`, then ask something about the file. The pattern is written out by hand each time, so the sequence `MakePrintSet`, `output.PrintToPdf` and `PdfPageCount` appears in the parameterized test, in the empty-set test and in the full-page test. The scan `DecodeBarcodes(RasterizePdf(Pdf(), dir.path(), kScanDpi))` appears twice, and so does a try/catch block that inspects the text of an `Exception`. I want each of these to have a single home.

The fixture `LabelSheetLayouts` is the natural place, because it already owns `Pdf()`, `dir` and `output`, which are exactly what the repeated lines use. `LabelSheetTest` derives from it, so the parameterized test and the `TEST_F` cases can share the same members. Free functions would need the directory and the output object passed in on every call, which would replace one kind of repetition with another.

The first helper is `PrintLabels`. It takes a layout and a list of rows, builds the print set, prints it, expects `PdfPageCount(Pdf())` to equal the returned count, and returns that count. Taking rows rather than a finished data set suits the callers that have no other use for the data set: they create it only to hand it to the printer. `InvoiceLabels(30, &expected)` still fills `expected`, since the argument is evaluated before the print starts.

Moving the page comparison into the helper must not weaken the two tests that compare the file with the literal 1. Today the empty-set test expects `PrintToPdf` to return 1 and `PdfPageCount` to return 1. With the helper, the returned value is expected to be 1 and the file is expected to hold as many pages as were returned, which together demand the same thing. If the printer reported 1 page but the file held 2, the present code fails on the comparison of 2 with 1, and the helper fails on that very comparison.

The same holds for the parameterized test. Take a layout with 8 labels per page: 30 labels give (30 + 7) / 8 = 4 pages, so `pages` is expected to be 4 and the file is expected to have 4 pages. Under the new lines the file is compared first, inside the helper, and the formula is checked afterwards in the test. Both expectations are non-fatal, so one failing does not hide the other.

One small shift in order deserves a thought. At present the optional copy for `EST_KEEP_PDF` is made before `PdfPageCount` runs, whereas with the helper the page count is read first. A wrong count is only a non-fatal failure, so the sheet is still copied and can be looked at. Only when the pdfinfo tool itself fails does `PdfPageCount` raise a `std::runtime_error`, and then the copy is not made. I accept that, because the test fails in that situation either way and the variable is meant for keeping good sheets, such as the sample picture for the docs.

The test for the Brazilian formats prints one row and ignores the returned count. Routing it through `PrintLabels` gives it the page comparison as well, which is a gain rather than a cost: the same agreement between report and file is already demanded of the other sheets, so it should hold for a single label too. The test goes on to read `PdfText(Pdf())` exactly as before, and the row with its weight of 1234.5 and quantity of 2 reaches the printer unchanged.

The second helper, `ScanBarcodes`, is only one expression, but it fixes the resolution in one place. `InGridOrder` turns pixels back into millimetres with `kScanDpi`, so a scan made at another resolution would silently put barcodes in the wrong cells. With a single scan call there is one line that has to agree with that constant instead of two. It needs no parameters, because both callers scan the sheet at `Pdf()`.

The third helper covers the two try blocks. `PrintErrorMessage` prints to a given path, returns the message of the `Exception` raised, and reports a failure when the print goes through. It takes the data set rather than rows, because both of its callers already hold a `printSet` and the test for faults in the data goes on using the variable. The path is a parameter because one caller prints to `Pdf()` and the other to a directory that does not exist. A plain `EXPECT_THROW` would be shorter, but it cannot look at the text, and the text is what both tests are about.

If printing wrongly succeeds, the helper returns an empty `QString`. An empty text contains neither "não tem código de barras" nor the path, so the caller's `EXPECT_TRUE` fails as well. That second failure is useful, because the failure inside the helper points at the helper's own line while the second one points at the test. The wording "a label without barcode was printed" gives way to a general sentence naming the path, and the test name and the expected text still say which case it is.

On the failing side of the message check, the present code streams `e.what()` in one test and nothing in the other. The unwritable-path test would therefore report only that `contains(path)` is false, without saying what the message was. Both callers now stream the message, so a changed text can be read straight from the test output. An error that is not an `Exception` still leaves the helper uncaught, as it leaves the try blocks today.

The last repetition is in `InGridOrder`, where `row` and `column` spell out the same formula with different members. I pull it into a local lambda, `gridIndex`, which takes the centre in pixels, the margin, the label size and the gap. For the example in the comment, a centre at 500 px is 63.5 mm down; with a margin of 10, a size of 30 and a gap of 2, both the present expression and the lambda give floor(53.5 / 32) = floor(1.67) = 1. The operations and their order are the same, so no rounding can differ.

I keep the lambda inside the function rather than making it a function of the file, because it relies on `pxPerMm` and has no other user. Passing four numbers carries a risk of mixing the axes, so each call lists its values in the order margin, size, gap, with `y`, `top`, `height` and `rowGapMm` together and `x`, `left`, `width` and `columnGapMm` together. The explanatory comment moves to the lambda and speaks of an index along one axis, since it applies to columns just as much as to rows.

No new test is needed for helpers of this kind, since the existing cases exercise each of them. What matters is that the expectations survive: the count of 1 for the empty set and for the full page, the absence of barcodes on the blank page, the missing file after a faulty row, and the path in the message. I check these one by one against the new lines, and each is still demanded, either in the test itself or in the helper it calls.

@@ -28,14 +28,17 @@
 {
     // 200 / 25.4 gives about 7.874 pixels per millimetre.
     const double pxPerMm = kScanDpi / 25.4;
-    // The cell is the distance from the margin divided by the pitch (label size plus gap),
-    // floored; e.g. with a 10 mm top margin, 30 mm labels and a 2 mm gap, a centre at 500 px is
-    // 63.5 mm down, (63.5 - 10) / 32 = 1.67, so row 1.
+    // The index along one axis is the distance from the margin divided by the pitch (label size
+    // plus gap), floored; e.g. with a 10 mm top margin, 30 mm labels and a 2 mm gap, a centre at
+    // 500 px is 63.5 mm down, (63.5 - 10) / 32 = 1.67, so row 1.
+    const auto gridIndex = [pxPerMm](double centerPx, double marginMm, double sizeMm, double gapMm) {
+        return int(std::floor((centerPx / pxPerMm - marginMm) / (sizeMm + gapMm)));
+    };
     const auto cell = [&](const TFoundBarcode& f) {
-        const int row = int(std::floor((f.center.y() / pxPerMm - layout.marginsMm.top())
-                                       / (layout.labelMm.height() + layout.rowGapMm)));
-        const int column = int(std::floor((f.center.x() / pxPerMm - layout.marginsMm.left())
-                                          / (layout.labelMm.width() + layout.columnGapMm)));
+        const int row = gridIndex(f.center.y(), layout.marginsMm.top(),
+                                  layout.labelMm.height(), layout.rowGapMm);
+        const int column = gridIndex(f.center.x(), layout.marginsMm.left(),
+                                     layout.labelMm.width(), layout.columnGapMm);
         return std::tuple(f.page, row, column);
     };
     // Tuples compare element by element, so the order is page first, then row, then column.
@@ -60,6 +63,36 @@
 class LabelSheetLayouts : public ::testing::TestWithParam<int> {
 protected:
     QString Pdf() const { return QDir(dir.path()).filePath("labels.pdf"); }
+
+    // Prints the rows to Pdf() and returns the page count the printer reports, which must match
+    // the pages actually in the file.
+    int PrintLabels(const TReportLayout& layout, const QList<TPrintSetRow>& rows) const
+    {
+        const auto printSet = MakePrintSet(rows);
+        const int pages = output.PrintToPdf(layout, *printSet, Pdf());
+        EXPECT_EQ(PdfPageCount(Pdf()), pages);
+        return pages;
+    }
+
+    // Every barcode on the sheet at Pdf(), page by page.
+    QList<TFoundBarcode> ScanBarcodes() const
+    {
+        return DecodeBarcodes(RasterizePdf(Pdf(), dir.path(), kScanDpi));
+    }
+
+    // The message of the Exception that printing to path must raise; a print that goes through
+    // fails the test and gives an empty text.
+    QString PrintErrorMessage(const TReportLayout& layout, TClientDataSet& printSet, const QString& path) const
+    {
+        try {
+            output.PrintToPdf(layout, printSet, path);
+            ADD_FAILURE() << "printed without an error to " << path.toStdString();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
     TReportOutput output;
 };
@@ -69,19 +102,15 @@
     const TReportLayout layout = Est990().layouts.at(GetParam());
     QStringList expected;
     // InvoiceLabels fills expected with the 30 barcodes in print-set order.
-    const auto printSet = MakePrintSet(InvoiceLabels(30, &expected));
-
-    const int pages = output.PrintToPdf(layout, *printSet, Pdf());
+    const int pages = PrintLabels(layout, InvoiceLabels(30, &expected));
     // EST_KEEP_PDF=<dir> keeps the sheets, e.g. to make the sample picture in docs/.
     if (const QString keep = qEnvironmentVariable("EST_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(Pdf(), QDir(keep).filePath(QStringLiteral("EST990-layout%1.pdf").arg(GetParam())));
     const int perPage = layout.LabelsPerPage();
     // Rounds up: with 8 labels per page, (30 + 7) / 8 = 4 pages.
     EXPECT_EQ(pages, (30 + perPage - 1) / perPage);
-    // The page count the printer reports must match the pages actually in the file.
-    EXPECT_EQ(PdfPageCount(Pdf()), pages);
-
-    const QList<TFoundBarcode> found = DecodeBarcodes(RasterizePdf(Pdf(), dir.path(), kScanDpi));
+
+    const QList<TFoundBarcode> found = ScanBarcodes();
     EXPECT_EQ(InGridOrder(found, layout), expected);
     // Every page is full except the last; with 8 per page and 4 pages the last holds 30 - 24 = 6.
     QList<int> fullPages(pages, perPage);
@@ -100,10 +129,8 @@
 // Even with no labels the PDF holds one page, and that page has neither barcodes nor text.
 TEST_F(LabelSheetTest, EmptyPrintSetGivesOneBlankPage)
 {
-    const auto printSet = MakePrintSet({});
-    EXPECT_EQ(output.PrintToPdf(layout, *printSet, Pdf()), 1);
-    EXPECT_EQ(PdfPageCount(Pdf()), 1);
-    EXPECT_TRUE(DecodeBarcodes(RasterizePdf(Pdf(), dir.path(), kScanDpi)).isEmpty());
+    EXPECT_EQ(PrintLabels(layout, {}), 1);
+    EXPECT_TRUE(ScanBarcodes().isEmpty());
     EXPECT_TRUE(PdfText(Pdf()).trimmed().isEmpty());
 }
 
@@ -111,17 +138,14 @@
 // comes before a further label.
 TEST_F(LabelSheetTest, FullPageBreaksOnlyBeforeTheNextLabel)
 {
-    const auto printSet = MakePrintSet(InvoiceLabels(layout.LabelsPerPage()));
-    EXPECT_EQ(output.PrintToPdf(layout, *printSet, Pdf()), 1);
-    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    EXPECT_EQ(PrintLabels(layout, InvoiceLabels(layout.LabelsPerPage())), 1);
 }
 
 TEST_F(LabelSheetTest, LabelsShowTheFieldsInBrazilianFormats)
 {
     TPrintSetRow row{QStringLiteral("CHAPA AÇO CARBONO 1020"), QStringLiteral("L2603/7"),
                      QStringLiteral("00010000000123000300007"), 1234.5, 2};
-    const auto printSet = MakePrintSet({row});
-    output.PrintToPdf(layout, *printSet, Pdf());
+    PrintLabels(layout, {row});
     // simplified collapses whitespace and line breaks, so matches do not depend on how the PDF
     // splits its text.
     const QString text = PdfText(Pdf()).simplified();
@@ -156,12 +180,8 @@
     QList<TPrintSetRow> rows = InvoiceLabels(3);
     rows[1].barcode.clear();
     auto printSet = MakePrintSet(rows);
-    try {
-        output.PrintToPdf(layout, *printSet, Pdf());
-        ADD_FAILURE() << "a label without barcode was printed";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains("não tem código de barras")) << e.what();
-    }
+    const QString message = PrintErrorMessage(layout, *printSet, Pdf());
+    EXPECT_TRUE(message.contains("não tem código de barras")) << message.toStdString();
     // The bad barcode is found while the labels are read, so no PDF file exists afterwards.
     EXPECT_FALSE(QFileInfo::exists(Pdf()));
 
@@ -194,12 +214,8 @@
     const auto printSet = MakePrintSet(InvoiceLabels(2));
     // The subdirectories do not exist, and the error message must name the full path.
     const QString path = QDir(dir.path()).filePath("no/such/dir/labels.pdf");
-    try {
-        output.PrintToPdf(layout, *printSet, path);
-        ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(path));
-    }
+    const QString message = PrintErrorMessage(layout, *printSet, path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
 }
 
 }  // namespace
